The tests for parametrised primitives miss several kinds of wrong mesh. The outward-facing check asks only that the signed volume is positive, so one inverted cube face still passes. The twisted torus is compared with the same box and counts as the plain one, so ignoring the twist goes unnoticed. The plane has no test with its own size and subdivisions, and the raising of too small subdivisions is not tested for sphere, plane and torus. Pin these down, along with the default torus's face count, so that a regression in any of these options fails a test.

The subdivided table is where most parametrised meshes are checked, and its direction check is weak. It expects signedVolume to be greater than zero. That catches a mesh that is turned inside out as a whole, but not one with a few wrong faces, because the remaining faces can outweigh them.

A unit cube shows this with numbers. The header comment says that signedVolume sums face centre dot face area vector, and an area vector is as long as twice the face's area. Each side's centre is 0.5 from the origin and its area vector is 2 long, so each side contributes 1 and the sum is 6. If one side faces inward, the sum is 5 − 1 = 4, which is still positive. Euler characteristic, face count, shell count, faces per edge and box stay right as well, so the present checks accept that mesh.

The remedy is to state the volume that each row must enclose. The sum is six times the volume, so the correct cube gives 6 / 6 = 1, while the cube with one inverted side gives 4 / 6, about 0.667, and fails against 1. Every expected volume is positive, so comparing with it also covers what the old comparison with zero covered, and that comparison can be replaced without losing anything.

An alternative is to test each face's normal against the direction of its centre. That works for the cubes and spheres, but not for a torus, where faces on the inner side of the tube rightly point towards the y axis. The volume works for all rows with one expression, and it notices a wrong shape too, not only a wrong direction.

The expected values have to come from geometry and not from what the functions return. The cubes are boxes: 2 by 4 by 6 gives 48, and the others give 1. A sphere with 4 segments and 2 bands is an octahedron, whose volume is 4/3 · r³, so radius 2 gives 32/3. The sphere with 8 segments and 5 bands is a stack of two pyramids and three prismatoids between regular octagons. With rings at equal steps of latitude, those pieces add up to about 3.4111152.

For the torus, both the ring and the section have four corners. A horizontal cut lies between two squares, and a square with circumradius r has the area 2r². At height y the outer circumradius is 2.5 − |y| and the inner one is 1.5 + |y|, so the cut has the area 8 · (1 − 2|y|). Integrated from −0.5 to 0.5, this gives 4. Half a turn of the section maps its four corners onto each other, so the twisted row has the same volume.

That last point exposes a second gap. The two torus rows differ only in the twist, yet they expect the same size, face count and Euler characteristic, and they will expect the same volume. If makeTorus ignored the twist, the twisted row would still pass. What the twist does change is where the numbering starts. Without twist the first ring is the innermost one, so for radius 2 and section radius 0.5, vertex 0 is 1.5 away from the y axis. With a twist of kPi it has to be 2.5 away. A small test that measures this distance for both meshes tells them apart, and it needs no assumption about where around the axis the ring starts.

The plane cannot join the table, because it is open: its border edges have one face, and the table asserts two for each edge. It needs a test of its own. A plane of 3 by 2 with 3 and 2 subdivisions is a convenient choice, because the dimensions differ and every face is a unit square. It has 4 · 3 = 12 vertices, 3 · 3 + 4 · 2 = 17 edges, 6 faces and 10 border edges. Rows run along x from the front, so vertex 3 ends the first row at x = 1.5 and z = 1, and vertex 4 starts the second row at z = 0. If width and height were swapped, these points would move. Each area vector should be (0, 2, 0), which fixes both the size of the faces and their upward direction.

The interface also promises that subdivisions below the smallest useful number are raised to it. The table covers this for the cube with its "cube 0" row, while its sphere and torus rows all use valid numbers. The smallest sphere has 3 segments and 2 bands, and the smallest torus is 3 by 3. Such meshes do not fit the table easily, because a ring of three points does not have a box centred on the origin.

So I compare a mesh made with too small numbers with one made with the minimum. Topology::isSameAs covers the numbering, and comparing points covers the positions. Exact equality of the floats is right here, since both calls should do the same arithmetic once the numbers are raised. I also state the face counts, 6, 1 and 9, because two equally wrong meshes would otherwise agree with each other.

In the default torus test, a comment argues from 400 faces that V − E + F is 0, but only vertices and edges are compared there. Adding the face count makes the comment's premise a checked one.

Points are stored in single precision, so the volumes need a tolerance. The largest one is 48, and 1e-4 leaves room for rounding while remaining far below the change that one inverted face causes. The header comment has to follow: it should say that signedVolume now checks the enclosed volume as well as the direction, and that the plane is the open exception among the parametrised meshes.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh primitives: the exact vertex, edge and face numbering of the default cube,
- * sphere, plane and torus, and the shape of parametrised ones. The parametrised meshes must be
- * closed, with outward-facing faces and one shell, and must fill a box of the expected size
- * centred on the origin. signedVolume gives the outward-facing check by summing face centre dot
- * face area vector.
+ * sphere, plane and torus, and the shape of parametrised ones. Apart from the plane, which is
+ * open, the parametrised meshes must be closed, with outward-facing faces and one shell, and must
+ * fill a box of the expected size centred on the origin. signedVolume checks the enclosed volume
+ * and the outward-facing faces in one go, by summing face centre dot face area vector.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,31 @@
     EXPECT_GT(faceNormal(plane, 50).y, 0.999);
 }
 
+TEST(Primitives, planeFollowsItsOptions) {
+    // 3 by 2 faces on a 3 by 2 plane: 4 by 3 points, and every face is a unit square.
+    const Mesh plane = makePlane({3, 2, 3, 2});
+    EXPECT_EQ(plane.vertexCount(), 12);
+    EXPECT_EQ(plane.edgeCount(), 17);
+    EXPECT_EQ(plane.faceCount(), 6);
+    // Both ends of the front row, the start of the next row, and the last point.
+    expectPoint(plane, 0, {-1.5, 0, 1});
+    expectPoint(plane, 3, {1.5, 0, 1});
+    expectPoint(plane, 4, {-1.5, 0, 0});
+    expectPoint(plane, 11, {1.5, 0, -1});
+    int borderEdges = 0;
+    for (int edge = 0; edge < plane.edgeCount(); ++edge)
+        borderEdges += plane.topology().edgeFaces(edge).size() == 1 ? 1 : 0;
+    EXPECT_EQ(borderEdges, 10);
+    for (int face = 0; face < plane.faceCount(); ++face)
+        EXPECT_LT(length(faceAreaVector(plane, face) - Vec3{0, 2, 0}), 1e-5);
+}
+
 TEST(Primitives, torusHasTheKnownNumbering) {
     const Mesh torus = makeTorus();
     EXPECT_EQ(torus.vertexCount(), 400);
     // With 400 faces, V − E + F = 0, as for a torus.
     EXPECT_EQ(torus.edgeCount(), 800);
+    EXPECT_EQ(torus.faceCount(), 400);
     expectPoint(torus, 0, {0.47552857, 0, -0.15450859});
     EXPECT_GT(torus.point(20).y, 0.1);
     EXPECT_EQ(listOf(torus.topology().faceVertices(0)), (std::vector<int>{1, 0, 20, 21}));
@@ -97,17 +117,20 @@
         Mesh mesh;
         int eulerCharacteristic;
         Vec3 size;
+        double volume;
         int faces;
     };
+    // The volumes are those of the polyhedra, not of the round shapes: sphere 4 2 is an octahedron,
+    // 4/3 · r³, and a level cut through torus 4 4 is the area between two squares.
     const std::vector<Row> table{
-        {"cube 3 4 5", makeCube({2, 4, 6, 3, 4, 5}), 2, {2, 4, 6}, 94},
-        {"cube 1 1 3", makeCube({1, 1, 1, 1, 1, 3}), 2, {1, 1, 1}, 14},
-        {"cube 2 3 1", makeCube({1, 1, 1, 2, 3, 1}), 2, {1, 1, 1}, 22},
-        {"cube 0", makeCube({1, 1, 1, 0, -3, 0}), 2, {1, 1, 1}, 6},
-        {"sphere 4 2", makeSphere({2, 4, 2}), 2, {4, 4, 4}, 8},
-        {"sphere 8 5", makeSphere({1, 8, 5}), 2, {1.9021130, 2, 1.9021130}, 40},
-        {"torus 4 4", makeTorus({2, 0.5, 0, 4, 4}), 0, {5, 1, 5}, 16},
-        {"torus twisted", makeTorus({2, 0.5, kPi, 4, 4}), 0, {5, 1, 5}, 16},
+        {"cube 3 4 5", makeCube({2, 4, 6, 3, 4, 5}), 2, {2, 4, 6}, 48.0, 94},
+        {"cube 1 1 3", makeCube({1, 1, 1, 1, 1, 3}), 2, {1, 1, 1}, 1.0, 14},
+        {"cube 2 3 1", makeCube({1, 1, 1, 2, 3, 1}), 2, {1, 1, 1}, 1.0, 22},
+        {"cube 0", makeCube({1, 1, 1, 0, -3, 0}), 2, {1, 1, 1}, 1.0, 6},
+        {"sphere 4 2", makeSphere({2, 4, 2}), 2, {4, 4, 4}, 32.0 / 3.0, 8},
+        {"sphere 8 5", makeSphere({1, 8, 5}), 2, {1.9021130, 2, 1.9021130}, 3.4111152, 40},
+        {"torus 4 4", makeTorus({2, 0.5, 0, 4, 4}), 0, {5, 1, 5}, 4.0, 16},
+        {"torus twisted", makeTorus({2, 0.5, kPi, 4, 4}), 0, {5, 1, 5}, 4.0, 16},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -118,7 +141,8 @@
         EXPECT_EQ(topology.shells().count(), 1);
         for (int edge = 0; edge < topology.edgeCount(); ++edge)
             ASSERT_EQ(topology.edgeFaces(edge).size(), 2);
-        EXPECT_GT(signedVolume(row.mesh), 0.0);
+        // A single face that points inward already makes the sum too small.
+        EXPECT_NEAR(signedVolume(row.mesh) / 6.0, row.volume, 1e-4);
         EXPECT_LT(length(bounds(row.mesh).size() - row.size), 1e-5);
         EXPECT_LT(length(bounds(row.mesh).center()), 1e-6);
     }
@@ -134,4 +158,33 @@
         EXPECT_NEAR(edgeLength(cube, edge), 1.0, 1e-5);
 }
 
+TEST(Primitives, torusTwistTurnsTheStartOfItsSection) {
+    // Half a turn takes the first ring from the inner side of the tube, 2 − 0.5 from the y axis, to
+    // the outer side, 2 + 0.5 from it.
+    const Vec3 plain = makeTorus({2, 0.5, 0, 4, 4}).point(0);
+    const Vec3 twisted = makeTorus({2, 0.5, kPi, 4, 4}).point(0);
+    EXPECT_NEAR(length(Vec3{plain.x, 0, plain.z}), 1.5, 1e-6);
+    EXPECT_NEAR(length(Vec3{twisted.x, 0, twisted.z}), 2.5, 1e-6);
+}
+
+TEST(Primitives, tooSmallSubdivisionsAreRaised) {
+    struct Row {
+        const char* name;
+        Mesh mesh;
+        Mesh smallest;
+        int faces;
+    };
+    const std::vector<Row> table{
+        {"sphere", makeSphere({1, 2, 1}), makeSphere({1, 3, 2}), 6},
+        {"plane", makePlane({1, 1, 0, 0}), makePlane({1, 1, 1, 1}), 1},
+        {"torus", makeTorus({1, 0.5, 0, 2, 2}), makeTorus({1, 0.5, 0, 3, 3}), 9},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.mesh.faceCount(), row.faces);
+        EXPECT_TRUE(row.mesh.topology().isSameAs(row.smallest.topology()));
+        EXPECT_EQ(row.mesh.points(), row.smallest.points());
+    }
+}
+
 }  // namespace
